The VerifyField tests look at what a repair does to rows, indexes and a table that is yet to be created, but none of them follows a column that the expected definition marks as obsolete. VerifyField is meant to report such a column in check mode and delete it in fix mode, so a mistake there could leave old data behind or damage the rest of the table unnoticed. Please cover an obsolete column that is still present and one that is already gone, and confirm that the table's other columns and a stored row survive.

The `check` helper takes a table name and a field name, and hands VerifyField whatever `expected(table, field)` finds for them. A test that uses the helper can therefore only ask about an entry exactly as the schema holds it. That suits damage done to the database, where the expectation stays fixed. It does not suit a column that the expectation itself wants gone, because there the entry has to differ and the database is the part that is in order.

VerifyField promises to handle that case: a SchemaField with `DeleteField` set is removed where present, and fix mode keeps the caller's TableDef up to date. The schema describes the layout of a current file, so it probably has no entry with that flag for a test to pick up. The test has to make such an entry itself, and `check` has to accept it.

I split `check` in two. The version that does the work takes a SchemaField and reads the table definition through `field.TableName`. The version with two names calls `expected` and passes the result on. Existing calls keep their form and their result: `check(t.db(), "Tokens", "TokenID")` looks up the same entry as before and still uses check mode. The overloads cannot be confused, since a string literal does not convert to a SchemaField and a SchemaField does not convert to a QString.

For the entry I prefer a copy of the schema's own one for AthleteEmail over an invented column. The fresh database already has that column, and everything about it matches, so the copy gives an empty text at first. Then `DeleteField` goes from false to true and nothing else changes. With the same database, `check` must now return a text that is not empty and set `same` to false. This ties the answer to the flag and not to a type or size that I got wrong by accident. The copy also matters because `expected` returns a const reference into the shared schema, which a test must not alter.

I do not pin the wording of the reported difference. What I know from VerifyField's description is that differences are listed in the text, so a non-empty text is what I can rely on. If someone later wants the exact phrase fixed, it should first be checked against VerifyField.

The repair calls VerifyField directly, because the test needs the TableDef afterwards. A helper that reads its own definition and throws it away would hide whether the caller's copy still lists the column. I run the repair twice with that same `def`. The first pass meets the column and has to delete it. The second pass meets a table without it, where the risk is the opposite one: fix mode normally creates a missing column, and it must not do so for an obsolete one. After both passes AthleteEmail must be absent from `def`, and `check` must return an empty text with `same` true.

The column count guards the rest of the table. I take it after the check and before the first repair, and expect the database to hold `columns - 1` fields after each pass. If a table had 20 columns at that point, both passes must leave 19: a count of 20 would mean the column survived or came back, and 18 would mean a neighbour went with it. It also catches a check that already deleted the column, because the count would then start one lower and the repair would have nothing left to take away. The row is inserted with a value in AthleteEmail, so the column is not empty when it goes, and its AthleteLastName must still read `Last` at the end.

I leave out the positions of the remaining columns. Deleting a column may move those behind it forward by one, while the schema's entries still count AthleteEmail, so comparing them would report differences that say nothing about the deletion. The comment at the top of the tests lists what the individual cases look at, so it has to mention the obsolete column as well.

@@ -3,8 +3,8 @@
  * known ways or left alone. check() asks for the differences without repair and fix() asks for the
  * repair; both read the table definition anew, so a check after a fix sees what the database now
  * holds. The table-driven test goes through damage, check, fix and a second check. The others look
- * at what a repair does to rows, indexes and a table that is yet to be created. Each test makes
- * its own database, so none depends on another.
+ * at what a repair does to rows, indexes, an obsolete column and a table that is yet to be
+ * created. Each test makes its own database, so none depends on another.
  */
 #include "engine/FieldType.h"
 #include "schema/DatabaseSchema.h"
@@ -35,14 +35,20 @@
 
 // The false argument turns the fix mode off. The returned text lists the differences and is empty
 // when there are none; result may be null when a caller wants the text alone.
-QString check(Database &db, const QString &table, const QString &field, bool *result = nullptr)
-{
-    TableDef def = db.tableDef(table);
+QString check(Database &db, const SchemaField &field, bool *result = nullptr)
+{
+    TableDef def = db.tableDef(field.TableName);
     QString text;
-    const bool ok = VerifyField(db, def, expected(table, field), false, text);
+    const bool ok = VerifyField(db, def, field, false, text);
     if (result)
         *result = ok;
     return text;
+}
+
+// The same for a column as the schema has it.
+QString check(Database &db, const QString &table, const QString &field, bool *result = nullptr)
+{
+    return check(db, expected(table, field), result);
 }
 
 bool fix(Database &db, const QString &table, const QString &field)
@@ -80,6 +86,7 @@
     void rebuildKeepsValuesAndIndexes();
     void addedColumnGivesRowsTheirInitialValue();
     void addedRequiredColumnMatchesOnTheNextCheck();
+    void obsoleteColumnIsRemovedAndStaysAway();
     void missingTableIsBuiltUpForTheCaller();
     void lookupsCompareNamesExactly();
 };
@@ -332,6 +339,36 @@
     QCOMPARE(t.db().openRecordset("select ProgramExpanded from Programs").value(0).toInt(), 0);
 }
 
+void tst_VerifyField::obsoleteColumnIsRemovedAndStaysAway()
+{
+    TestHome home;
+    TestDatabase t = TestDatabase::createSchemaOnly(home.file("obsolete.mdb"));
+    t.insert("Athletes",
+             {{"AthleteTeamID", 7}, {"AthleteLastName", "Last"}, {"AthleteEmail", "mail"}});
+    // A copy of the schema's entry matches until its DeleteField is set, so the flag alone makes
+    // the difference.
+    SchemaField obsolete = expected("Athletes", "AthleteEmail");
+    QCOMPARE(check(t.db(), obsolete), QString());
+    obsolete.DeleteField = true;
+    bool same = true;
+    QVERIFY(!check(t.db(), obsolete, &same).isEmpty());
+    QVERIFY(!same);
+
+    TableDef def = t.db().tableDef("Athletes");
+    const qsizetype columns = def.fields.size();
+    // The first pass deletes the column. The second finds it gone and must not add it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString text;
+        QVERIFY(VerifyField(t.db(), def, obsolete, true, text));
+        QVERIFY(!FieldExists(def, "AthleteEmail"));
+        QCOMPARE(t.db().tableDef("Athletes").fields.size(), columns - 1);
+        QCOMPARE(check(t.db(), obsolete, &same), QString());
+        QVERIFY(same);
+    }
+    QCOMPARE(t.db().openRecordset("select AthleteLastName from Athletes").value(0).toString(),
+             QStringLiteral("Last"));
+}
+
 void tst_VerifyField::missingTableIsBuiltUpForTheCaller()
 {
     TestHome home;
